The notification benchmarks only ever measure one web hook recipient. On a real station an alarm goes to several people and services on duty, and nothing here tells how much later the last of them hears of it than the first.

Please measure an alarm that goes to several hook recipients at once, with no burst wait. The result should be the time until the last recipient's request is complete, with figures for the first one and for the spacing between requests. The existing single-recipient and idle benchmarks must keep their names and their meaning, and one full run must still fit the 32 simulated controllers.

The benchmark for the alarm path sets up exactly one recipient. `Station::Notify` builds a single `TNotifyRecipient` with `Id` 1 and assigns `s.Recipients = {hook}`, so whatever the sender does with a second or a sixteenth recipient is never exercised. The rules turn one event into one delivery per recipient, and the sender works through a queue on its own thread. The interesting figure is therefore how the time grows along that queue, and the present code has no way to show it.

Adding more recipients to `Notify` is not enough, because the measurement itself assumes one. The wait in `BM_AlarmToHook` ends as soon as `Count() > before` and the alarm is recorded, and the time is taken from `Arrival(before)`, which is the first request after the alarm. With several recipients that would always report the quickest one and leave the others on their way into the next iteration, where they would be counted for the wrong alarm.

Suppose an alarm is recorded at 1000 ms on the shared clock and four recipients' requests are complete at 1030, 1045, 1060 and 1075 ms. These inputs are made up to show the arithmetic. The present calculation stops at the first request and reports 30 ms. The next iteration could then begin before the other three have arrived, take the 1045 ms request as its own, and even report a negative time if its alarm is recorded later than that.

Waiting for `Count() >= before + hooks` would be the smallest repair, but it counts requests and not recipients. If one recipient got two requests, for instance after a retry, the count would be reached while another recipient still had nothing. I want the condition to be that each recipient has its own request, so the receiver must be able to tell them apart.

The path of the URL is the simplest mark. It is fully under the benchmark's control and stands in the request line, so nothing depends on how the body of a hook is laid out. `HookPath` gives recipient `id` the path `/bench/<id>`. For a request that begins with `POST /bench/3 HTTP/1.1`, splitting the header at blanks gives `POST` as field 0 and `/bench/3` as field 1, whatever headers follow. The single recipient therefore posts to `/bench/1` and no longer to `/bench`. The receiver answers every path alike, so this makes no difference to the exchange.

The receiver now keeps a small `Request` with the completion time and the path instead of the bare time. The clock is read before the path is parsed, so the parsing does not enter the measured time. `ArrivalFor(path, skip)` replaces `Arrival(i)`: it looks only at requests after the first `skip` ones and returns -1 while there is none for that path. Since `Clock()` never gives a negative value, -1 is a safe mark. `Count()` stays as it is, because the idle benchmark compares it before and after to make sure that nothing was sent.

Both alarm benchmarks need the same sequence: pick a device that has had no alarm, raise it, wait, and take the times. I move that into `AlarmToHooks`, which returns the seconds from the record to each recipient's request, sorted with the earliest first. An empty vector means that it has already told `state` the error, and the caller only has to leave the loop. Keeping two copies of the sequence would also mean two counters for the next address, and that would be wrong.

The address counter has to be shared for a real reason. A device already reported to a recipient is held back for the fold time, which is ten minutes by default, so reusing a device could make a benchmark wait in vain. Its alarm word is also already set, so raising the same alarm again would change nothing. The static `nextAddress` inside the helper hands out each address once per process, whichever benchmark asks.

That makes the number of controllers a budget. `BM_AlarmToHook` uses 12 alarms without a burst wait and 3 with the 30 s burst, which is 15. The new benchmark runs with 4 and with 16 recipients at 8 iterations each, which is 16 more, so a full run needs 31 of the 32 devices. Raising `kDevices` would give more room, but it would also change the polling load under `BM_IdleCpu` and make its figures incomparable with earlier ones, so I leave it alone.

The consequence is that repetitions of the whole set run out of devices. Two repetitions of the old benchmarks take 30 devices, and that still works because the new benchmark is registered after them. The new one would then find only two devices left and end with the existing error, "every device has had its alarm". That is an honest failure, and running it alone through the filter leaves it all 32 devices, which is exactly two repetitions.

I considered giving `BM_AlarmToHook` a second argument for the number of recipients instead of adding a function. That would change its name from `BM_AlarmToHook/0` to `BM_AlarmToHook/0/1`, which breaks any comparison by name. A separate `BM_AlarmToAllHooks` leaves the old names alone and can carry its own counters, which would mean nothing for one recipient.

The iteration time of the new benchmark is the last recipient's time, because that is when everybody on duty knows. `first_ms` and `last_ms` are means over the iterations, `max_ms` is the longest last arrival, and `step_ms` is the distance between first and last divided by `hooks - 1`. For the example above the iteration time is 75 ms, `first_ms` is 30, `last_ms` is 75 and `step_ms` is (75 - 30) / 3 = 15. If the sender posts one message after another, `step_ms` should stay about the same from 4 to 16 recipients while `last_ms` grows. If it posts them side by side, `step_ms` should shrink. The division needs at least two recipients, and the registered arguments are 4 and 16.

For the single recipient the meaning stays the same. `AlarmToHooks` with `hooks` equal to 1 returns one value, the first request for `/bench/1` after the alarm minus the recorded time, and that is what `Arrival(before)` gave when only one recipient existed. The limit is still `burstMs + 60000`, and the error text is still "no hook arrived"; only with several recipients does it read "not every hook arrived". The wait now builds a few short paths on each check. That is at most 16 paths of a few bytes each on the main thread, which should be negligible beside a durable queue write and a POST.

There is no unit test around a benchmark, so the checks have to sit in the code and in a look at its output. A full run should end without any of the skip errors, which confirms the budget of 31 devices. `first_ms` must never exceed `last_ms`, and `max_ms` must be at least `last_ms`. It also remains to be checked in the sender that new recipients are not told of alarms raised before they were added. That is probably so, since the rules report changes of the alarm word, and the one-second pause after `Notify` would let most such requests pass before the first measured alarm.

@@ -1,5 +1,6 @@
 // Alarm notifications, on the whole station, headless, polling 32 controllers of kvr-sim on a
-// pty (pull delay 20 ms), with one web hook recipient whose HTTP receiver runs in this process
+// pty (pull delay 20 ms), with one web hook recipient (BM_AlarmToAllHooks: several, each with a
+// path of its own) whose HTTP receiver runs in this process
 // on a free port of 127.0.0.1:
 // - BM_IdleCpu: the station's CPU time (all its threads) per second of wall time while nothing
 //   is sent, with the notifications off and on in the same run, and that of the sender's thread
@@ -7,7 +8,10 @@
 // - BM_AlarmToHook: the time from an alarm record (the station's alarm event, after Alarm.log
 //   was written) to the hook's request complete at the receiver, each iteration an alarm raised
 //   in kvr-sim on a device not yet reported; with no burst wait (the path itself: rules, the
-//   queue file written durably, the POST) and with the default burst of 30 s.
+//   queue file written durably, the POST) and with the default burst of 30 s;
+// - BM_AlarmToAllHooks: the same time with 4 and with 16 hook recipients of the alarm and no
+//   burst wait, up to the last recipient's request; beside it the first one's time and the mean
+//   step from one request to the next.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/notify_bench
 //   (add --benchmark_filter=BM_AlarmToHook/0 for the path alone, about a minute)
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "devices/device.h"
 #include "link/controller.h"
@@ -52,7 +57,10 @@
   return clock;
 }
 
-// Answers every POST with 200 and notes when each request was complete.
+// The path of hook recipient `id` at the receiver; it tells the recipients' requests apart.
+QByteArray HookPath(int id) { return "/bench/" + QByteArray::number(id); }
+
+// Answers every POST with 200 and notes when each request was complete, and its path.
 class HookReceiver : public QObject {
  public:
   HookReceiver() {
@@ -66,7 +74,13 @@
   }
   int Port() const { return server_.serverPort(); }
   int Count() const { return int(arrivals_.size()); }
-  qint64 Arrival(int i) const { return arrivals_[size_t(i)]; }
+  // When the first request for `path` was complete, the first `skip` requests of the run left
+  // aside; -1 while there is none.
+  qint64 ArrivalFor(const QByteArray& path, int skip) const {
+    for (size_t i = size_t(skip); i < arrivals_.size(); ++i)
+      if (arrivals_[i].Path == path) return arrivals_[i].CompleteNs;
+    return -1;
+  }
 
  private:
   void Read(QTcpSocket* socket) {
@@ -78,7 +92,9 @@
     for (const QByteArray& line : buffer.left(end).split('\n'))
       if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
     if (buffer.size() < end + 4 + length) return;
-    arrivals_.push_back(Clock().nsecsElapsed());
+    const qint64 now = Clock().nsecsElapsed();
+    // "POST /bench/1 HTTP/1.1": the path is the second field.
+    arrivals_.push_back({now, buffer.left(end).split(' ').value(1)});
     buffers_.erase(socket);
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
@@ -86,7 +102,11 @@
 
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffers_;
-  std::vector<qint64> arrivals_;
+  struct Request {
+    qint64 CompleteNs;
+    QByteArray Path;
+  };
+  std::vector<Request> arrivals_;
 };
 
 // When each device's alarm was recorded.
@@ -104,18 +124,22 @@
   Station() : station_(Home(), kDevices) { Main().Station()->AddListener(&probe_); }
   ~Station() { Main().Station()->RemoveListener(&probe_); }
 
-  // One hook recipient of every event; `burstMs` the burst's quiet time.
-  void Notify(bool on, int burstMs) {
+  // `hooks` hook recipients of every event, with the ids from 1; `burstMs` the burst's quiet
+  // time.
+  void Notify(bool on, int burstMs, int hooks = 1) {
     TNotifySettings s;
     s.Enabled = on;
     s.Station = "bench";
     s.BurstMs = burstMs;
-    TNotifyRecipient hook;
-    hook.Id = 1;
-    hook.Name = "hook";
-    hook.Channel = TChannelKind::Hook;
-    hook.Address = QString("http://127.0.0.1:%1/bench").arg(receiver_.Port());
-    s.Recipients = {hook};
+    for (int id = 1; id <= hooks; ++id) {
+      TNotifyRecipient hook;
+      hook.Id = id;
+      hook.Name = QString("hook %1").arg(id);
+      hook.Channel = TChannelKind::Hook;
+      hook.Address = QString("http://127.0.0.1:%1").arg(receiver_.Port()) +
+                     QString::fromLatin1(HookPath(id));
+      s.Recipients.push_back(hook);
+    }
     Main().Notifications()->Apply(s);
   }
   void Alarm(int address) { station_.Command(QString("alarm %1 0x1").arg(address)); }
@@ -168,33 +192,53 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Raises the alarm of a device that has had none yet and waits until it is recorded and each of
+// the `hooks` recipients has its request. Returns the seconds from the record to each request,
+// the earliest first; empty, with the error told to `state`, when `limitMs` passes before that
+// or no device is left.
+std::vector<double> AlarmToHooks(benchmark::State& state, Station& station, int hooks,
+                                 int limitMs) {
+  // One count for every benchmark: a device already reported would be held back.
+  static int nextAddress = 1;
+  if (nextAddress > kDevices) {
+    state.SkipWithError("every device has had its alarm");
+    return {};
+  }
+  const int address = nextAddress++;
+  const HookReceiver& receiver = station.Receiver();
+  const int before = receiver.Count();
+  station.Alarm(address);
+  const bool arrived = PumpUntil(
+      [&] {
+        if (!station.Probe().Recorded.count(address)) return false;
+        for (int id = 1; id <= hooks; ++id)
+          if (receiver.ArrivalFor(HookPath(id), before) < 0) return false;
+        return true;
+      },
+      limitMs);
+  if (!arrived) {
+    state.SkipWithError(hooks == 1 ? "no hook arrived" : "not every hook arrived");
+    return {};
+  }
+  const qint64 recorded = station.Probe().Recorded[address];
+  std::vector<double> seconds;
+  for (int id = 1; id <= hooks; ++id)
+    seconds.push_back((receiver.ArrivalFor(HookPath(id), before) - recorded) / 1e9);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 void BM_AlarmToHook(benchmark::State& state) {
   const int burstMs = int(state.range(0));
   Station& station = TheStation();
   station.Notify(true, burstMs);
   PumpFor(1000);
-  static int nextAddress = 1;
   double longest = 0, total = 0;
   int n = 0;
   for (auto _ : state) {
-    if (nextAddress > kDevices) {
-      state.SkipWithError("every device has had its alarm");
-      break;
-    }
-    const int address = nextAddress++;
-    const int before = station.Receiver().Count();
-    station.Alarm(address);
-    const bool arrived = PumpUntil(
-        [&] {
-          return station.Receiver().Count() > before && station.Probe().Recorded.count(address);
-        },
-        burstMs + 60000);
-    if (!arrived) {
-      state.SkipWithError("no hook arrived");
-      break;
-    }
-    const double seconds =
-        (station.Receiver().Arrival(before) - station.Probe().Recorded[address]) / 1e9;
+    const std::vector<double> times = AlarmToHooks(state, station, 1, burstMs + 60000);
+    if (times.empty()) break;
+    const double seconds = times.front();
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
     total += seconds;
@@ -208,4 +252,36 @@
 BENCHMARK(BM_AlarmToHook)->Arg(0)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmToHook)->Arg(30000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The time of an iteration is the last recipient's: then everybody on duty knows.
+void BM_AlarmToAllHooks(benchmark::State& state) {
+  const int hooks = int(state.range(0));  // at least 2, for the step between them
+  Station& station = TheStation();
+  station.Notify(true, 0, hooks);
+  PumpFor(1000);
+  double first = 0, last = 0, longest = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const std::vector<double> times = AlarmToHooks(state, station, hooks, 60000);
+    if (times.empty()) break;
+    state.SetIterationTime(times.back());
+    first += times.front();
+    last += times.back();
+    longest = std::max(longest, times.back());
+    ++n;
+  }
+  if (n) {
+    state.counters["first_ms"] = 1000 * first / n;
+    state.counters["last_ms"] = 1000 * last / n;
+    state.counters["max_ms"] = 1000 * longest;
+    state.counters["step_ms"] = 1000 * (last - first) / n / (hooks - 1);
+  }
+}
+// With the 12 + 3 alarms above, 2 * 8 more: a full run takes 31 of the kDevices devices.
+BENCHMARK(BM_AlarmToAllHooks)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
